The connect time-out given to connectSocket does not limit the whole call when the host is a name. The lookup may use up to the full time-out, and the connect that follows then gets the full time-out again, so a slow name server followed by a silent host holds the caller for almost twice the time it asked for. Please make the one value cover the lookup and the connect together, on both the IPv4-only and the dual-stack path. A time-out of 0 must keep its present meaning, and numeric addresses must behave as they do now.

Both connect paths work in two steps when the host is a name: a lookup, then a hand-off to connectAddress, which waits for the socket to become writable. On the IPv4 path domainLookup_ipv4 receives connectTimeoutMs, and on the dual-stack path resolveHostname6 receives the same value. Neither path measures how long its lookup took, so connectTimeoutMs is still the caller's original number when the connect starts. Each step respects the limit on its own, but their sum does not.

Take a caller that passes 20000, a lookup that answers after 15000 ms, and a host that drops every packet. Under the present lines the connect starts with 20000 ms again, so the call ends after about 35000 ms. With the lookup's time deducted, the connect gets 5000 ms and the call ends after about 20000 ms. The callers are the proxy and TLS layers as well as the plain socket, and each passes one connectTimeoutMs for the whole call, so one shared limit is the reading that suits them.

I take a tick immediately before each lookup and reduce connectTimeoutMs immediately after it, through a small helper, timeLeftToConnect. The parameter is passed by value, so lowering it inside connectIpv4 or connectIpv6OrIpv4 does not reach the caller, and whatever follows in the function uses the reduced number. The lookup still gets the full value, which is right because it comes first. Splitting the time-out into fixed shares would be simpler to state, but it would cut off a slow lookup that today succeeds within the limit.

I also considered passing an absolute deadline down through every step. That would change the signatures of private member functions declared in the header, and the functions that wait already take durations. Deducting the elapsed time gives the same bound and stays local to the two paths. The IPv4 lookup is already documented as timing its own second attempt from what is left of the time-out, so the library has a precedent for this approach.

Zero needs care in two ways. A caller that passes 0 has given no time-out, and the socket layer reads 0 as six hours, so the helper returns 0 unchanged without looking at the clock. The opposite case is a lookup that succeeds just as the limit is reached. With 20000 given and 20000 ms elapsed, a plain subtraction would yield 0 and turn a spent limit into a six-hour wait; with 20005 ms elapsed it would wrap to a huge number. The helper returns 1 in both cases. I prefer 1 ms to an immediate failure, because an address that answers at once is still reached and the normal time-out handling of the connect reports the rest. The price is an overrun of about a millisecond.

The clock is Psdk::getTickCount, which counts monotonic milliseconds in 32 bits and wraps after about 49.7 days. Unsigned subtraction handles one wrap: a start tick of 4294967000 and an end tick of 704 give 1000 ms elapsed. The same function has a test seam, so the arithmetic can be exercised without real waiting. I include foundation/Psdk.h directly, since the code now names it.

The failure handling of the lookups stays as it is. On the dual-stack path I store the result of resolveHostname6 in found so that the deduction can sit between the call and the check, which matches the shape of the IPv4 path; a failed lookup still copies aborted and timedOut into params. Numeric hosts do not go through either lookup, so they keep the full time-out for the connect. The comments that describe the hand-off and connectSocket should state the shared limit, because callers need to know what the number covers.

A test should install a resolver that takes a noticeable part of the time-out and then returns an address that never answers, and check that the total stays near the limit and that the reason is kConnectTimeout. It should run on the dual-stack path and on the IPv4-only one. Further cases worth pinning down are a time-out of 0 with a slow lookup and a reachable listener, which must still connect, and a numeric address, whose connect must still be allowed the full time-out.

@@ -11,6 +11,7 @@
 #include "foundation/LogBase.h"
 #include "foundation/LogContextExitor.h"
 #include "foundation/ProgressMonitor.h"
+#include "foundation/Psdk.h"
 #include "foundation/SocketParams.h"
 #include "net/socket/AddressInfo.h"
 #include "net/socket/HostnameResolve.h"
@@ -25,14 +26,26 @@
 // port, reports progress, and picks connectIpv6OrIpv4 when addressInfoAvailable() is true, else
 // connectIpv4. Both normalize the name, resolve it (a lookup bounded by connectTimeoutMs and the
 // monitor, skipped for numeric input), put the chosen address text into m_peerAddress, create the
-// descriptor and hand off to connectAddress. connectAddress starts a non-blocking connect, waits
-// for writability, checks SO_ERROR and restores blocking mode. Every failure path sets
+// descriptor and hand off to connectAddress with what the lookup left of connectTimeoutMs, so one
+// time-out bounds both steps. connectAddress starts a non-blocking connect, waits for writability
+// within that time, checks SO_ERROR and restores blocking mode. Every failure path sets
 // m_connectFailReason, and lookups copy their abort and time-out flags into params so callers can
 // tell why a connect ended.
 int lookupFailReason(bool aborted, bool timedOut) {
     // An abort outranks a time-out: with both flags set the reason is kConnectAborted, and with
     // neither the lookup simply failed.
     return aborted ? kConnectAborted : timedOut ? kConnectDnsTimeout : kConnectDnsFailed;
+}
+
+// What is left of a connect's time-out once the lookup that began at startTick has ended.
+uint32_t timeLeftToConnect(uint32_t timeoutMs, uint32_t startTick) {
+    // 0 means that no time-out was given, whatever the lookup took.
+    if (timeoutMs == 0) return 0;
+    // The unsigned difference stays right when the 32-bit tick count wraps during the lookup.
+    const uint32_t elapsedMs = Psdk::getTickCount() - startTick;
+    // A spent time-out leaves 1 ms and not 0, since 0 would lift the limit; an address that
+    // answers at once is still reached.
+    return elapsedMs < timeoutMs ? timeoutMs - elapsedMs : 1;
 }
 
 void reportProgress(ProgressMonitor* monitor, const char* event, const char* host, uint32_t port) {
@@ -58,6 +71,8 @@
 
 // Returns true once connected. nameNotResolved can become true only on the IPv4-only path; the
 // dual-stack path reports lookup trouble through m_connectFailReason and params instead.
+// connectTimeoutMs is one limit for the whole call, shared by the lookup and the connect after it;
+// 0 means that none was given.
 bool TarnvikSocket::connectSocket(const char* host, uint32_t port, bool preferIpv6, uint32_t connectTimeoutMs,
                                   SocketParams& params, bool& nameNotResolved, LogBase& log) {
     LogContextExitor context(log, "connectSocket");
@@ -120,10 +135,13 @@
     } else {
         uint32_t resolved = 0;
         bool aborted = false, timedOut = false;
+        const uint32_t lookupStart = Psdk::getTickCount();
         // The lookup writes the address text into m_peerAddress and the binary address into
         // resolved, bounded by connectTimeoutMs and cancellable through the monitor.
         const bool found = domainLookup_ipv4(name.getString(), connectTimeoutMs, params.progressMonitor,
                                              m_peerAddress, resolved, aborted, timedOut, log);
+        // From here on connectTimeoutMs is only what the lookup left for the connect.
+        connectTimeoutMs = timeLeftToConnect(connectTimeoutMs, lookupStart);
         params.aborted = aborted;
         params.timedOut = timedOut;
         // An empty m_peerAddress counts as unresolved even when the lookup reports success.
@@ -188,10 +206,15 @@
     if (!isIpv4 && !isIpv6) {
         if (log.verboseLogging) log.logInfo("Multi-threaded domain to IP address resolution");
         bool aborted = false, timedOut = false;
+        const uint32_t lookupStart = Psdk::getTickCount();
         // Names go through resolveHostname6, which honours the time-out and monitor; numeric hosts
         // use the direct getAddressInfo call below, which takes neither.
-        if (!resolveHostname6(name.getString(), port, connectTimeoutMs, params.progressMonitor, hints, list, aborted,
-                              timedOut, log)) {
+        const bool found = resolveHostname6(name.getString(), port, connectTimeoutMs, params.progressMonitor, hints,
+                                            list, aborted, timedOut, log);
+        // From here on connectTimeoutMs is only what the lookup left for the connect; a numeric
+        // host keeps all of it.
+        connectTimeoutMs = timeLeftToConnect(connectTimeoutMs, lookupStart);
+        if (!found) {
             // The caller learns an abort or a time-out from the flags, as on the IPv4 road.
             params.aborted = aborted;
             params.timedOut = timedOut;
